Converting a by-ref variant fails today, even when the variant it points at holds a perfectly convertible value. ChangeType and RealOf should convert a by-ref source as they convert the variant it points at, using the value that variant holds at that moment. Code that receives an argument by reference could then read it like any other value. A by-ref variant with nothing behind it should remain a type mismatch.

A by-ref variant carries a type of the form VT_BYREF | type and a pointer to a Variant that the caller owns. The conversions look only at the outer type number. NumericValue says that by-ref variants fall to the default mismatch, and RealOf goes there for anything that is not exactly VT_R8. ChangeType compares the source as it stands, so even the VT_EMPTY target refuses a by-ref source because is_empty() is false. The text target probably refuses it in the same way. The value is one pointer away, but nothing follows that pointer.

I resolve the reference at the top of ChangeType and RealOf, and then call the same function on the target. Handling it inside NumericValue would be shorter, but it would cover only the conversions that pass through a double and would miss the VT_EMPTY and text targets. RealOf promises the same number as ChangeType to VT_R8, so both have to resolve references by the same rule, and a shared helper keeps them in step. The comments on NumericValue, ChangeType and RealOf need to say where the reference is resolved.

The type that counts is the one the target holds, not the one declared in the by-ref variant. Control reading already passes an output argument declared as VT_BYREF | VT_BSTR, and such a target may well still be empty before the call fills it. Converting it then should behave like converting an empty value. I follow only one level: a null target, or a target that is itself by-ref, gives DISP_E_TYPEMISMATCH from ChangeType and false from RealOf. A variant that points at itself therefore cannot cause endless recursion. A target holding an object or an array also remains a mismatch, because it gets the same treatment as when it is passed directly.

Take a by-ref variant declared with VT_R8 whose target is Variant::R8(3.5). Its type number is VT_BYREF | VT_R8, which differs from VT_R8, so RealOf now goes to NumericValue and returns false. With the reference resolved, the second call sees VT_R8, stores 3.5 and returns true. For a by-ref variant whose target is a default Variant, ChangeType to VT_EMPTY now returns DISP_E_TYPEMISMATCH. Afterwards it stores an empty variant and returns S_OK.

A test should pin down both of these inputs, and also a by-ref text converted to VT_BSTR, which does not go through NumericValue. It should check that ChangeType to VT_R8 and RealOf agree for the same by-ref source. For a null target and for a variant pointing at itself, it should check that the call fails and that the output keeps its earlier value. Sources that are not by-ref skip the new branch, so their results do not change.

@@ -201,7 +201,8 @@
 // The numeric value of a scalar variant, for conversion to another type.
 HRESULT NumericValue(const Variant& source, VARTYPE target, double* value) {
   // Booleans come out as -1.0 or 0.0 because they hold VARIANT_TRUE/VARIANT_FALSE. VT_NULL,
-  // objects, arrays and by-ref variants fall to the default mismatch.
+  // objects and arrays fall to the default mismatch. So would a by-ref variant, but the callers
+  // have already replaced it by its target.
   switch (source.vt()) {
     case VT_EMPTY:
       *value = 0.0;
@@ -272,11 +273,28 @@
   return buffer;
 }
 
+bool IsByRef(const Variant& value) { return (value.vt() & VT_BYREF) != 0; }
+
+// The variant that a by-ref variant points at, or null when there is no value to read there: no
+// target at all, or a target that is by-ref itself. Following one level only means that a variant
+// pointing at itself cannot be followed for ever.
+const Variant* ReferentOf(const Variant& reference) {
+  const Variant* target = reference.byref();
+  if (target == nullptr || IsByRef(*target)) return nullptr;
+  return target;
+}
+
 }  // namespace
 
-// Text targets are handled first, directly from the source type. The numeric and boolean targets
-// all go through one double from NumericValue and are then narrowed.
+// A by-ref source is converted as the variant it points at, whose own type counts rather than the
+// declared one. Text targets are handled next, directly from the source type. The numeric and
+// boolean targets all go through one double from NumericValue and are then narrowed.
 HRESULT ChangeType(const Variant& source, VARTYPE type, Variant* result) {
+  if (IsByRef(source)) {
+    const Variant* target = ReferentOf(source);
+    if (target == nullptr) return DISP_E_TYPEMISMATCH;
+    return ChangeType(*target, type, result);
+  }
   switch (type) {
     case VT_EMPTY:
       if (!source.is_empty()) return DISP_E_TYPEMISMATCH;
@@ -359,9 +377,14 @@
   }
 }
 
-// VT_R8 is read directly; other types go through NumericValue with target VT_R8. This gives the
-// same number as ChangeType, whose VT_R8 branch adds nothing further.
+// A by-ref source is resolved by the same rule as in ChangeType. VT_R8 is read directly; other
+// types go through NumericValue with target VT_R8. This gives the same number as ChangeType, whose
+// VT_R8 branch adds nothing further.
 bool RealOf(const Variant& source, double* number) {
+  if (IsByRef(source)) {
+    const Variant* target = ReferentOf(source);
+    return target != nullptr && RealOf(*target, number);
+  }
   if (source.vt() == VT_R8) {
     *number = source.r8();
     return true;
